The fault injection can only fail a write-side call if it stands in front of that function. Today writev, pwritev, fallocate, posix_fallocate and linkat from the program's own code go straight to the C library. So do the 64-bit names pwritev64, ftruncate64, fallocate64 and posix_fallocate64. A sweep neither counts nor fails them, so it can pass over an unhandled disk error. We want these calls counted and failed like the other writes, each reporting failure in its own documented way. As with write, writev should count only for regular files. Existing calls must behave as they do now.

Apart from the open family, the write-side functions here all have one shape. Each of those definitions takes the C library's name, asks WriteFails with its own return address whether this call is to fail, returns -1 if so, and otherwise finds the next definition with NEXT and hands the call on. The sweep is therefore only as complete as the set of names defined. A function without a definition here is not an error anywhere: the call simply binds to the C library, and the fault machinery never learns of it.

That silence is the real problem. A test that arms the nth write, runs an operation and checks Fired() stops when no further call fires, and concludes that every write was tried. If the operation gathers its buffers with writev, or reserves space with fallocate, that step is never tried, yet the sweep looks complete. The loss is hard to notice, because a count that is too low looks exactly like an operation that writes less.

The missing names are close relatives of those present. pwrite64 sits beside pwrite, but ftruncate has no ftruncate64 next to it, although code built for 64-bit file offsets may reach the C library under that name. link is covered and linkat is not. write is covered, but writev is not, and neither are pwritev and pwritev64. Preallocation has no definition at all, although running out of space is just what fallocate and posix_fallocate exist to report.

Take Arm(kWrite, 1) followed by one writev of two buffers to a regular file, called from the executable's code. Today the call reaches the C library, both buffers are written, Fired() is false and Disarm() gives 0. With a definition here, the same call returns -1 with errno set to EIO, the default error, nothing reaches the file, Fired() is true and Disarm() gives 1. If the call is pwritev followed by fsync, today's first counted call is the fsync, whereas afterwards it is the pwritev and the fsync becomes the second.

I considered catching these calls at a lower level, by defining syscall or by hooking the descriptor, but neither fits. The C library makes its system calls from inside itself and does not pass through a replaceable syscall function, and the decision to fail depends on the caller's return address. One definition per public name is what the surrounding code already does, and it keeps that address correct, because each function reads __builtin_return_address(0) itself.

writev needs more care than the positioned calls. write counts only regular files, since a message to standard error on a pipe or terminal is no write to the disk. It does this with an fstat and an S_ISREG test, made only while the state is kCounting. writev can serve a terminal just as well, so it needs the same rule. Without it, a diagnostic line sent through writev would use up a place in the count and might itself be the call that fails.

Instead of copying that condition, I move it into a helper, FileWriteFails, which takes the descriptor and the caller and is shared by write and writev. The order of the tests stays as it is in write now: the state first, then fstat, then the file type, then WriteFails. An unarmed thread therefore still makes no fstat call, and a write to a pipe still never reaches WriteFails. The caller has to be a parameter, because a return address read inside the helper would point into write or writev.

pwritev and pwritev64 follow the plain shape without the file-type test. A positioned write fails on a pipe anyway, and pwrite in its present form makes no such distinction, so a difference between the two would only surprise whoever reads a count.

posix_fallocate is the one function that does not fit the pattern. It returns the error number itself and does not report through errno. Returning -1 would hand the code under test a value the real function never gives, and a caller that passes the result to strerror would be tested against nonsense. So it returns tFaults.error directly. With ENOSPC armed on a Linux system, the first posix_fallocate returns 28, while fallocate in the same position returns -1 and sets errno to ENOSPC.

For the same reason I ask ShouldFail with faults::kWrite in those two functions instead of calling WriteFails. WriteFails probably does nothing beyond that decision except store the armed error in errno, but here that store would be misleading. Code that wrongly reads errno after posix_fallocate would find the right value under test and a stale one in production, and the sweep would hide the mistake it should expose.

The signatures have to agree with the system headers, including the exception specification, or the redefinitions will not compile. ftruncate64 and linkat are declared as not throwing in the C library's headers, so they carry noexcept, as link does. The vector writes and the preallocation calls are cancellation points and are declared without it, so they must not carry it. The vector calls also need sys/uio.h for struct iovec. For the 64-bit names I use off_t, which is what pwrite64 relies on too.

What changes for existing tests is the count, and only where the code under test calls one of these functions. A sweep over such an operation would have extra steps, and each would demand that the failure be handled. That is the intent, but it still has to be checked for any place that treats preallocation as a mere hint and carries on when it fails. The functions covered so far keep their results, and the signatures of Arm, Watch and Disarm are untouched.

Watch gains the same reach. The state tests use it with faults::kWrite to run ChangeWhileWriting in the middle of a save, and a watcher should run before a gathered write just as it does before a plain one. Since the new definitions put the question to the same functions as the old ones, that needs no code of its own. Calls from shared libraries should stay exempt as well, because their return address is passed along in the same way.

A test should pin down four things. An armed writev to a regular file returns -1 with the chosen errno and leaves the file empty, while one to a pipe succeeds and is not counted. posix_fallocate returns the armed error number and leaves errno as it was. linkat fails without creating the new name. Finally, with nth set to 2, a pwritev followed by ftruncate64 should let the first call through and fail the second, which shows that the new functions share one count with each other.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,15 @@
 	return true;
 }
 
+// The same for a write at the descriptor's own position. Only files: a pipe or a terminal (a
+// message to standard error) is no write to the disk.
+bool FileWriteFails(int fd, const void* caller)
+{
+	struct stat info;
+	return tFaults.state == kCounting && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+	       WriteFails(caller);
+}
+
 bool OpensForWriting(int flags)
 {
 	return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -428,6 +438,11 @@
 typedef int (*RenameFunction)(const char*, const char*);
 typedef int (*RenameAtFunction)(int, const char*, int, const char*);
 typedef int (*RenameAt2Function)(int, const char*, int, const char*, unsigned int);
+typedef int (*LinkAtFunction)(int, const char*, int, const char*, int);
+typedef ssize_t (*WritevFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PwritevFunction)(int, const struct iovec*, int, off_t);
+typedef int (*FallocateFunction)(int, int, off_t, off_t);
+typedef int (*PosixFallocateFunction)(int, off_t, off_t);
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t position)
 {
@@ -445,13 +460,33 @@
 	return real_pwrite64(fd, buffer, size, position);
 }
 
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t position)
+{
+	if (WriteFails(__builtin_return_address(0)))
+		return -1;
+	NEXT(pwritev, PwritevFunction);
+	return real_pwritev(fd, parts, count, position);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t position)
+{
+	if (WriteFails(__builtin_return_address(0)))
+		return -1;
+	NEXT(pwritev64, PwritevFunction);
+	return real_pwritev64(fd, parts, count, position);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+	if (FileWriteFails(fd, __builtin_return_address(0)))
+		return -1;
+	NEXT(writev, WritevFunction);
+	return real_writev(fd, parts, count);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
-	// Only files: a pipe or a terminal (a message to standard error) is no write to the disk.
-	const void* caller = __builtin_return_address(0);
-	struct stat info;
-	if (tFaults.state == kCounting && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-	    WriteFails(caller))
+	if (FileWriteFails(fd, __builtin_return_address(0)))
 		return -1;
 	NEXT(write, WriteFunction);
 	return real_write(fd, buffer, size);
@@ -465,6 +500,47 @@
 	return real_ftruncate(fd, size);
 }
 
+extern "C" int ftruncate64(int fd, off_t size) noexcept
+{
+	if (WriteFails(__builtin_return_address(0)))
+		return -1;
+	NEXT(ftruncate64, TruncateFunction);
+	return real_ftruncate64(fd, size);
+}
+
+extern "C" int fallocate(int fd, int mode, off_t position, off_t size)
+{
+	if (WriteFails(__builtin_return_address(0)))
+		return -1;
+	NEXT(fallocate, FallocateFunction);
+	return real_fallocate(fd, mode, position, size);
+}
+
+extern "C" int fallocate64(int fd, int mode, off_t position, off_t size)
+{
+	if (WriteFails(__builtin_return_address(0)))
+		return -1;
+	NEXT(fallocate64, FallocateFunction);
+	return real_fallocate64(fd, mode, position, size);
+}
+
+// The posix_ forms return the error itself and leave errno alone, so a failure here does too.
+extern "C" int posix_fallocate(int fd, off_t position, off_t size)
+{
+	if (ShouldFail(faults::kWrite, __builtin_return_address(0)))
+		return tFaults.error;
+	NEXT(posix_fallocate, PosixFallocateFunction);
+	return real_posix_fallocate(fd, position, size);
+}
+
+extern "C" int posix_fallocate64(int fd, off_t position, off_t size)
+{
+	if (ShouldFail(faults::kWrite, __builtin_return_address(0)))
+		return tFaults.error;
+	NEXT(posix_fallocate64, PosixFallocateFunction);
+	return real_posix_fallocate64(fd, position, size);
+}
+
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
 	if (WriteFails(__builtin_return_address(0)))
@@ -530,3 +606,11 @@
 	NEXT(link, RenameFunction);
 	return real_link(from, to);
 }
+
+extern "C" int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) noexcept
+{
+	if (WriteFails(__builtin_return_address(0)))
+		return -1;
+	NEXT(linkat, LinkAtFunction);
+	return real_linkat(fromAt, from, toAt, to, flags);
+}
